The CAF conversion tests can pass although the converted WAV describes its audio wrongly. They do not check whether the header marks the samples as integer or floating point. For the fixture files they do not check the sample rate, channel count or bit depth either. Matching sample bytes under a wrong header still play as noise or at the wrong speed. Successful conversions should be checked for format as well as samples, against a reference independent of our module. The damaged-file test should also confirm that its undamaged source converts correctly.

The successful cases in these tests rest mainly on one comparison, `w.Data == FfmpegRaw(...)`. That is a strong check on the sample bytes, but `FfmpegRaw` returns headerless samples, so it says nothing about how the WAV describes them. A player needs both. The same bytes under a wrong format record are a broken file, and the tests should reject it.

The first gap is the sample type. The ffmpeg loop checks `Rate`, `Channels`, `Bits` and `Frames()`, but never `w.Tag`. Take the `pcm_f32le` case and suppose the writer stores tag 1, integer PCM, instead of 3, float. The rate is still 44100, the channel count 2, the depth 32 and the frame count 57330, and the 458640 data bytes still equal ffmpeg's `f32le` output. Every format and sample check passes, yet a player reads the floats as 32-bit integers. With the tag expected as 3, that file fails.

The second gap is wider. In the fixture loop, a successful file is checked only for `Ok`, for 4800 frames and for its data bytes. `Frames()` divides the data size by the block alignment, so the rate plays no part in it. If the output of `pcm-s24le.caf` stated half of the source's rate, the count would still be 4800 and the bytes would still match. The test would accept a file that plays at half speed. A wrong depth in the header, or the wrong sample type for `pcm-f64be.caf`, would also pass.

For the fixtures I do not want to type in a rate and a channel count, because nothing in this test states them and I would only be copying them from somewhere. ffmpeg already serves as the outside reference for the samples, so it can serve for the header too. I let it write a WAV of the same source in the same sample format, parse that with `ParseWaveFile`, and compare the two records. The raw format names in the tables fit this directly, since ffmpeg's encoder for `s24le` is `pcm_s24le`, and the others follow the same pattern.

The obvious alternative is to drop `FfmpegRaw` and take the samples from ffmpeg's WAV as well. I keep the raw comparison. Both WAV files go through the same small parser, so a mistake in how it finds the data would affect both sides alike. Headerless samples cannot be misread that way, and one more short ffmpeg run per case costs little.

The same argument applies to the sample type, so I also put the expected tag into the tables as a literal: 1 for integer PCM and 3 for float. If the parser misread the tag in both files in the same way, the comparison with ffmpeg would still agree, but the literal would not. The two fixtures that decode get a literal depth as well, 24 and 64, which the `s24le` and `f64le` names already imply.

WAVE_FORMAT_EXTENSIBLE needs care. ffmpeg probably writes an extensible header for 24-bit audio, and our writer may or may not do the same. The stored tag would then be 0xFFFE on one side and 1 on the other, although both files are correct. `ParsedWave` keeps that value in `StoredTag` and resolves `Tag` to the sub-format, so I compare `Tag` only. I leave the size of the format record out for the same reason: both header forms are valid and the test should not prefer one.

The comparisons belong in one helper, `ExpectFfmpegsAudio`, because the two loops need the same set and had already drifted apart. It checks tag, depth, channels, rate, block alignment and frame count, and then the bytes. It returns void, so it can use `ASSERT_TRUE` for the ffmpeg run and for parsing the reference; comparing against an empty record would only add misleading failures. Each message carries the source path, since the reported line now lies in the helper. The explicit 44100, 2, 57330 and 4800 stay in the tests as they are.

In the fixture table the failing rows have no output and so no tag or depth. I place the two new members after `Error` with default values of 0, which leaves the `alac_s16_mono_8k.caf` and `opus.caf` rows untouched. The loop takes its failure branch when `Raw` is null and continues from there, so those zeros are never compared with anything.

The damaged-file test has a related hole. It builds its inputs from `good.caf` but never converts `good.caf` itself. The exact error lines make a false pass unlikely, yet the test does not establish its premise, namely that the damage is what makes the conversion fail. I convert the intact file first, expect exit status 0, and run the result through the same helper. The source lasts 0.5 s at 44100 Hz, so the WAV must hold 22050 frames. The sine source is mono, so this also covers a one-channel file beside the stereo ones that the first test generates.

That conversion writes to `good.wav`, not to `damaged.wav`, so it cannot disturb the checks that a failed conversion leaves no output. I run it after the source's bytes are in memory, which means the damaged copies are built from exactly what ffmpeg wrote. The expected error texts and the ways of damaging the file do not change.

What has to be pinned down is therefore the whole description of the audio: float must stay float, integer must stay integer, and rate, channels and depth must follow the source. None of this asks the converter for new behaviour, because a WAV whose bytes already match ffmpeg's is only correct with exactly these header values. I expect the checks to hold with the program as it stands. The comment above the fixture class names `FfmpegRaw` as the sole reference for a successful conversion, so it has to be brought in line as well.

@@ -20,12 +20,17 @@
 // Runs the built converter on CAF input and holds the resulting WAV, exit status and error text
 // against outside references. Sources come from three places: files ffmpeg writes during the test,
 // checked-in fixtures, and damaged copies of a good file. A successful conversion is parsed with
-// ParseWaveFile and its sample bytes are compared with FfmpegRaw of the same source, so the
-// expected audio does not come from the module under test. A failed one must give exit status 1,
-// one exact error line and no output file. Tags and properties are read by opening clDecoder_CAF
-// directly, without the converter.
+// ParseWaveFile and held by ExpectFfmpegsAudio against what ffmpeg makes of the same source: the
+// format record as well as the sample bytes, so neither the expected audio nor its description
+// comes from the module under test. A failed one must give exit status 1, one exact error line and
+// no output file. Tags and properties are read by opening clDecoder_CAF directly, without the
+// converter.
 class CafConversion : public SilentConversion {
  protected:
+  // The format tags of WAV samples, as ParsedWave::Tag gives them.
+  static constexpr uint16_t kIntegerTag = 1;
+  static constexpr uint16_t kFloatTag = 3;
+
   // ffmpeg's decoding of a file as raw samples of the given sample format.
   Bytes FfmpegRaw(const std::string& in, const std::string& format) {
     const std::string out = File("ffmpeg." + format);
@@ -33,6 +38,25 @@
     // returns void.
     EXPECT_TRUE(Shell("ffmpeg -v error -y -i '" + in + "' -f " + format + " '" + out + "'")) << in;
     return ReadFileBytes(out);
+  }
+
+  // Holds a converted WAV against ffmpeg's reading of its source. The expected format comes from a
+  // WAV that ffmpeg writes in the same sample format. The samples are compared with FfmpegRaw,
+  // which has no header that the parser could misread on both sides alike.
+  void ExpectFfmpegsAudio(const ParsedWave& w, const std::string& in, const std::string& format) {
+    const std::string out = File("ffmpeg-" + format + ".wav");
+    // ffmpeg's encoder of a raw sample format has the format's name behind "pcm_".
+    ASSERT_TRUE(Shell("ffmpeg -v error -y -i '" + in + "' -c:a pcm_" + format + " '" + out + "'")) << in;
+    const ParsedWave reference = ParseWaveFile(out);
+    ASSERT_TRUE(reference.Ok) << in;
+    // Tag, not StoredTag: a plain and an extensible header may describe the same samples.
+    EXPECT_EQ(w.Tag, reference.Tag) << in;
+    EXPECT_EQ(w.Bits, reference.Bits) << in;
+    EXPECT_EQ(w.Channels, reference.Channels) << in;
+    EXPECT_EQ(w.Rate, reference.Rate) << in;
+    EXPECT_EQ(w.BlockAlign, reference.BlockAlign) << in;
+    EXPECT_EQ(w.Frames(), reference.Frames()) << in;
+    EXPECT_TRUE(w.Data == FfmpegRaw(in, format)) << in;
   }
 
   // The source's tags as the module reads them.
@@ -56,13 +80,14 @@
     const char* Codec;
     const char* Raw;  // the output's samples as ffmpeg names them
     uint16_t Bits;
+    uint16_t Tag;  // equal bytes do not tell 32-bit floats from 32-bit integers
   };
   // WAV holds little-endian samples, so the big-endian pcm_s24be source is compared with s24le: a
   // missing byte swap shows up as different data.
   const std::vector<Case> cases = {
-      {"pcm_s16le", "s16le", 16},
-      {"pcm_s24be", "s24le", 24},
-      {"pcm_f32le", "f32le", 32},
+      {"pcm_s16le", "s16le", 16, kIntegerTag},
+      {"pcm_s24be", "s24le", 24, kIntegerTag},
+      {"pcm_f32le", "f32le", 32, kFloatTag},
   };
   for (const Case& c : cases) {
     const std::string in = File(std::string(c.Codec) + ".caf");
@@ -79,9 +104,10 @@
     EXPECT_EQ(w.Rate, 44100u) << c.Codec;
     EXPECT_EQ(w.Channels, 2) << c.Codec;
     EXPECT_EQ(w.Bits, c.Bits) << c.Codec;
+    EXPECT_EQ(w.Tag, c.Tag) << c.Codec;
     // 1.3 s at 44,100 Hz is 57,330 frames.
     EXPECT_EQ(w.Frames(), 57330u) << c.Codec;
-    EXPECT_TRUE(w.Data == FfmpegRaw(in, c.Raw)) << c.Codec;
+    ExpectFfmpegsAudio(w, in, c.Raw);
     // The tags reach the output's LIST INFO chunk.
     ASSERT_TRUE(w.Payloads.count("LIST")) << c.Codec;
     const Bytes& list = w.Payloads.at("LIST");
@@ -101,12 +127,15 @@
     const char* File;
     const char* Raw;    // ffmpeg's name of the output samples; null: fails
     const char* Error;  // the one error line of a failure
+    // The output's sample type and depth; a failing case has no output and leaves them 0.
+    uint16_t Tag = 0;
+    uint16_t Bits = 0;
   };
   // Each failing case names the whole error output: the text, two spaces, the function in brackets
   // and CR LF.
   const std::vector<Case> cases = {
-      {"pcm-s24le.caf", "s24le", nullptr},
-      {"pcm-f64be.caf", "f64le", nullptr},
+      {"pcm-s24le.caf", "s24le", nullptr, kIntegerTag, 24},
+      {"pcm-f64be.caf", "f64le", nullptr, kFloatTag, 64},
       {"alac_s16_mono_8k.caf", nullptr, "Only uncompressed CAF files are supported.  [PrepareToDecodeAudio]\r\n"},
       {"opus.caf", nullptr, "Only uncompressed CAF files are supported.  [PrepareToDecodeAudio]\r\n"},
   };
@@ -124,8 +153,11 @@
     ASSERT_EQ(r.Exit, 0) << c.File << ": " << r.Err;
     const ParsedWave w = ParseWaveFile(out);
     ASSERT_TRUE(w.Ok) << c.File;
+    EXPECT_EQ(w.Tag, c.Tag) << c.File;
+    EXPECT_EQ(w.Bits, c.Bits) << c.File;
     EXPECT_EQ(w.Frames(), 4800u) << c.File;
-    EXPECT_TRUE(w.Data == FfmpegRaw(dir + c.File, c.Raw)) << c.File;
+    // The fixture's rate and channel count are taken from ffmpeg's reading of it.
+    ExpectFfmpegsAudio(w, dir + c.File, c.Raw);
   }
 
   // A compressed file still tells its length (from the packet table) and its kind.
@@ -149,6 +181,15 @@
   ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=0.5' -ar 44100 -c:a pcm_s16le '" +
                     good + "'"));
   const Bytes bytes = ReadFileBytes(good);
+  // The intact file converts, so the failures below come from the damage alone.
+  const std::string goodOut = File("good.wav");
+  const ConvertResult intact = Convert(good, goodOut);
+  ASSERT_EQ(intact.Exit, 0) << intact.Err;
+  const ParsedWave w = ParseWaveFile(goodOut);
+  ASSERT_TRUE(w.Ok);
+  // 0.5 s at 44,100 Hz is 22,050 frames.
+  EXPECT_EQ(w.Frames(), 22050u);
+  ExpectFfmpegsAudio(w, good, "s16le");
   // Works on a copy and writes the size big-endian over eight bytes. At offset 12 it hits the size
   // of the first chunk, behind the 8-byte file header and the 4-byte chunk type.
   auto withSize = [&bytes](size_t at, uint64_t size) {
